When a window's pixels move into the toolkit's backing store or back into an image of its own, every row is copied, even if the game has drawn on only a small corner and the rest is black. Black areas that cost nothing before then take up real memory, and each hide or minimise pays for a full-window copy. Please carry over just the part drawn on when it is known, and leave the rest as untouched zero pages where possible, including for a full-width window that starts below a menu bar. The picture must stay the same.

A window that lives in the toolkit's backing store has to leave it now and then, and it usually comes back later. `LeaveStore` runs, among other times, when a window is hidden or minimised, and it takes the pixels out with `w->backing.copy()`, which duplicates the full image. On the way back, `EnterStore` copies all `ph` rows for any window that is not `blank`. Only a window with nothing drawn on it yet gets the cheap treatment, where `ZeroPixels` hands pages back to the system.

So the saving is all or nothing. Once a single pixel has been drawn and `blank` is off, the next move writes every page of the destination, black or not. The information needed to do better already exists: `DrawnArea` keeps the ink, which is the bounds of everything drawn since the image was known to be all black. `InkKnown()` says whether those bounds can be trusted, and black fills already rely on the same promise that everything outside the ink is black.

I therefore want one small function that answers which part of a window's image may be anything but black: the ink clipped to the image when it is known, and the whole image otherwise. Both directions can use that answer. Leaving takes a fresh image from `BlankImage`, which is zero pages already, and copies only that part into it. Entering makes the store black with `ZeroPixels` and then copies only that part over it.

Take a 1920 by 1080 window whose ink is 200 by 100 pixels at (40, 30). Today leaving the store copies 1920 × 1080 × 4 = 8,294,400 bytes, and all of the new image's memory gets written. With the change it copies 100 rows of 800 bytes, which is 80,000 bytes, and the pages of the new image outside those rows stay untouched. Entering the store again copies the same 80,000 bytes, after the store has been made black.

The order inside `LeaveStore` matters. `PutUnders` has to run first, because it restores the parent's pixels under the child windows and adds those rectangles to `drawn`, which can widen the ink. If I read the ink before that, a restored strip could be left out of the copy. When the ink is not known, or when it covers the full image, I keep the plain `copy()`, since zero pages gain nothing there. `BlankImage` can also return a null image when the mapping fails, and in that case the plain copy is the right fallback too.

On the way in, the store may hold any old pixels, so everything outside the copied part must be cleared first. Only when that part equals the whole view can the clearing be skipped, and then the work is the same full copy as now. A blank window brings an empty rectangle, so it clears the store and copies nothing, which is what its separate branch does today. This lets both cases share one path. An ink that is nearly as large as the window pays for the clearing as well as most of the copy. I accept that, because a threshold would be a guess with nothing behind it.

`ZeroPixels` also needs a look, because it only hands pages back when its `wholeStore` argument is true, meaning that the view starts at the store's first byte and has its full height. That is stricter than necessary. What counts is that the rows follow each other without a gap, which the comparison of `bytesPerLine()` with `width() * 4` already establishes. With the range's start rounded up and its end rounded down to page boundaries, only pages wholly inside the view are dropped, so pixels above or below it are safe.

For example, a canvas 1920 wide and 1056 high that starts 24 rows down in a 1920 by 1080 store fails the `wholeStore` test today and is filled by hand, all 8,110,080 bytes of it. Under the new condition its stride of 7,680 equals 1920 × 4, so its whole pages are handed back instead. A view narrower than the store still fails the stride comparison and is filled as before. The argument then has no purpose, so I drop it and reword the comment.

The one visible difference in the data is the unused top byte: black outside the ink becomes 0x00000000 where it may have been 0xFF000000. The images are `Format_RGB32`, where that byte carries no colour, and blank windows already enter the store as zeros, so I do not expect this to affect what is shown. The approach does depend on all drawing being recorded in `drawn`. It still has to be checked that resizing keeps the ink correct or forgets it, although a mistake there would probably already show up as leftovers after a black fill.

The window tests cannot reach this path, because `StoreCandidate` returns false whenever `g_test` is set. A check on a real X11 session should draw a small shape, hide and show the window, and compare the pixels before and after. It should do this once with known ink, once after the ink has been forgotten, and once with a menu strip over the drawing, so that the `PutUnders` order is covered. A window under its own menu bar should also keep that bar intact while its client area starts black.

@@ -27,6 +27,10 @@
 // `under` image: they are taken from the store before the toolkit paints the
 // child (TakeUnders) and put back before the game draws on or reads the
 // parent again (PutUnders), so the game always finds its own pixels there.
+//
+// A window moves in and out of the store with its ink only, where that is
+// known (see DrawnArea).  The rest of it is black: it is not copied, and as
+// far as possible is left as zero pages that cost no memory.
 bool StoreCandidate(Window* w) {
   static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   return !g_test && x11 && !w->isDialog && w->controls.empty() && w->host && w->canvas && !w->parent;
@@ -83,10 +87,38 @@
     if (w->inStore && !w->childrenPainted) TakeUnders(w);
 }
 
+// The part of a window's image that may be other than black: its ink, or the
+// whole image when the ink is not known.
+static QRect InkedPart(Window* w) {
+  const QRect all = w->backing.rect();
+  return w->drawn.InkKnown() ? w->drawn.Ink() & all : all;
+}
+
+// Copies the pixels of `part` to the same place in another image.
+static void CopyPart(QImage& to, const QImage& from, const QRect& part) {
+  const size_t at = (size_t)part.left() * 4, bytes = (size_t)part.width() * 4;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    memcpy(to.scanLine(y) + at, from.constScanLine(y) + at, bytes);
+}
+
+// The window's pixels in an image of their own.  What is black outside the
+// ink stays untouched zero pages, when these can be had.
+static QImage OwnCopy(Window* w) {
+  const QRect inked = InkedPart(w);
+  if (inked != w->backing.rect()) {
+    QImage own = BlankImage(w->backing.width(), w->backing.height());
+    if (!own.isNull()) {
+      CopyPart(own, w->backing, inked);
+      return own;
+    }
+  }
+  return w->backing.copy();
+}
+
 void LeaveStore(Window* w) {
   if (!w->inStore) return;
-  PutUnders(w);
-  w->backing = w->backing.copy();
+  PutUnders(w);  // may add to the ink: before the copy
+  w->backing = OwnCopy(w);
   w->inStore = false;
   TargetsChanged();
   // The children's pixels in the store were overwritten: they paint again.
@@ -94,12 +126,14 @@
     if (ShowsOver(c, w)) c->host->update();
 }
 
-// Makes a window's pixels in its store all black (zero).  When they are the
-// whole store, its whole pages are handed back to the system, which gives
-// them back as zeros: a new store's pages then cost nothing until drawn on.
-static void ZeroPixels(QImage& view, bool wholeStore) {
+// Makes a window's pixels in its store all black (zero).  When they are as
+// wide as the store, their rows follow each other without a gap: the pages
+// wholly among them are then handed back to the system, which gives them
+// back as zeros, and cost nothing until drawn on.  Pixels of the store above
+// or below the window's (a menu bar) are not touched.
+static void ZeroPixels(QImage& view) {
   const size_t bytes = (size_t)view.bytesPerLine() * view.height();
-  if (!wholeStore || view.bytesPerLine() != view.width() * 4) {
+  if (view.bytesPerLine() != view.width() * 4) {
     view.fill(0);
     return;
   }
@@ -173,11 +207,12 @@
     int cw, ch;
     ClientSize(w, &cw, &ch);
     w->update = QRegion(0, 0, cw, ch);
-  } else if (!w->blank) {
-    for (int row = 0; row < ph; ++row) memcpy(view.scanLine(row), w->backing.constScanLine(row), (size_t)pw * 4);
   } else {
-    // Nothing drawn yet: the store only has to be black.
-    ZeroPixels(view, bits == image->constBits() && ph == image->height());
+    // With nothing drawn yet, the store only has to be black; otherwise the
+    // ink goes on top of the black.
+    const QRect inked = w->blank ? QRect() : InkedPart(w);
+    if (inked != view.rect()) ZeroPixels(view);
+    CopyPart(view, w->backing, inked);
   }
   w->backing = std::move(view);
   w->inStore = true;
@@ -191,7 +226,8 @@
 
 bool PaintsInStore(Window* w) { return EnterStore(w, true); }
 
-// A fresh image for a window that will live in its store: untouched zero
+// A fresh image for a window that will live in its store, or that leaves it
+// with part of its image still black: untouched zero
 // pages, which cost no memory until they are drawn on.
 QImage BlankImage(int pw, int ph) {
   struct Mapping {
